As-original loading rewrites the LOAD statements of the tape's own BASIC, but it misses a LOAD that has embedded colour or position control codes in front of it. Loaders often store INK and PAPER codes there to hide their listing. The ROM steps over such codes and runs the LOAD, so the unchanged statement would wait for a ROM-speed block. Please recognise LOAD after control codes as well as after spaces, and do not read a control code's operand bytes as BASIC text. Quoted text, line lengths and the conversion of plain LOAD statements must stay as they are.

`RewriteLoads` decides whether a statement is a LOAD from its first byte. While `atStart` is true the scan passes over spaces. Any other byte that is not a separator or REM clears `atStart`, becomes `first`, and sets `isLoad` according to whether it equals `kLoad`. That works for BASIC typed in the usual way, but a stored line can also hold control codes that take no part in the statement.

Those codes are the colour controls 10h to 15h, each followed by one operand byte, and AT and TAB, 16h and 17h, each followed by two. Tape loaders commonly place INK and PAPER codes in front of LOAD so that the listing cannot be read. When the ROM fetches the next significant character, it steps over these codes and their operands, and also over the other codes below 21h except 0Dh. For the ROM, such a statement therefore starts at LOAD.

Take the text 10 07 EF 22 22 20 AF 0D, which is INK 7 followed by `LOAD "" CODE`. Today the byte 10h becomes `first` and `isLoad` is false. By the time EFh arrives, `atStart` is already false, so the token is not considered. At the 0Dh nothing is rewritten, and this line adds nothing to the count.

With controls stepped over, 10h and 07h are both passed and `first` lands on EFh. The text becomes 10 07 E0 2C 3B 3A 3A 0D, and one more statement is counted. The two control bytes stay in place and the text is still eight bytes long, so the line length and later offsets do not move.

The operands are a second, less obvious part of the same problem. Today the byte after a control is examined as if it were text. In EF 22 22 16 3A 00 AF 0D, the 3Ah is an operand of AT, but the scan takes it for a colon and ends the LOAD there. CODE has not been reached at that point, so the second byte becomes an apostrophe, the form for a LOAD without CODE or SCREEN$, and 00 AF is left behind as a broken statement. With the operands skipped, the statement runs to the 0Dh and becomes E0 2C 3B 3A 3A 3A 3A 0D.

I could widen the space test inside the `atStart` branch and leave the rest of the loop alone. That finds LOAD after INK, but it does not handle controls in the middle of a statement, and the operand problem exists there too. Testing for these bytes just before the `atStart` branch covers both positions with one rule: a space or control never changes the statement's state. Spaces already behave that way in front of a statement, so the old space test folds into the new one.

Removing the control codes before scanning would also be simple to reason about, but it would shorten the text. The rewrite depends on a LOAD keeping its length, so a compacted line would need its length and everything behind it adjusted. Stepping over the codes in place avoids all of that.

Two bytes below 21h must stay outside the new test. 0Dh ends the line and is handled by the separator test before control codes are considered. The number marker 0Eh introduces a five-byte binary form, which is a different kind of payload from a control operand. I exclude it explicitly, so a marker reaches the code after the new test exactly as it does now.

Text inside quotes also stays as it is. The ROM finds the closing quote by comparing raw bytes, so a control code in a file name must not hide the byte after it. The `inQuotes` branch comes first in the loop and already looks only for `kQuote`. It needs a comment stating why controls get no special treatment there, since otherwise someone may later move the new test above it.

A damaged line needs care. If a control code is the last byte before 0Dh, skipping its operand without a bound would swallow the terminator, and a pending LOAD would never be rewritten. EF 22 22 AF 10 0D is rewritten today, so that would be a regression. I cap the skip at `end - 2`, which leaves the byte at `end - 1` for the separator test. The cap never moves the scan backwards, because the byte at `end - 1` is always 0Dh and so a control can stand at `end - 2` at the latest.

Controls between LOAD and the end of its statement need no separate treatment. The rewrite fills everything from `first` up to the separator with LPRINT, the two punctuation bytes and colons, so a control and its operands are overwritten along with the name. They matter only to the listing. Controls in front of LOAD lie before `first` and are kept.

For callers, the visible difference is that more statements are rewritten and the returned count can be higher for such a tape. As-original conversion probably compares that count with the selected blocks or refuses a BASIC in which nothing was rewritten, so some tapes it refuses now may convert; that still has to be checked. The signature stays the same. The comment on the declaration in `zxcode.h` speaks only of spaces being skipped before LOAD, so it will understate the rule until it is brought up to date.

Tests should pin the INK example with its exact output bytes and count, and the AT example whose operand equals a colon. A TAB whose first operand is 22h belongs there too, since that byte must not open a string. Beyond those, I would cover a control code inside a quoted name, a control directly before 0Dh, and a code without operands such as 08h in front of LOAD. A plain `LOAD "" CODE` should still give LPRINT, a comma, a semicolon and two colons.

@@ -14,11 +14,50 @@
 constexpr uint8_t kLoad = 0xEF, kLprint = 0xE0, kRem = 0xEA, kThen = 0xCB, kCode = 0xAF, kScreen = 0xAA;
 constexpr uint8_t kQuote = 0x22, kNumberMarker = 0x0E, kEndOfLine = 0x0D;
 constexpr int kNumberBytes = 5;  // the binary form that follows a number's digits
+// Control codes a line's text may hold between its tokens: the colours, which take one operand
+// byte, and the print positions, which take two.
+constexpr uint8_t kInkControl = 0x10, kPaperControl = 0x11, kFlashControl = 0x12;
+constexpr uint8_t kBrightControl = 0x13, kInverseControl = 0x14, kOverControl = 0x15;
+constexpr uint8_t kAtControl = 0x16, kTabControl = 0x17;
+
+// True for a byte the ROM steps over when it looks for a statement's next character: a space or
+// a control code. The end of the line separates statements and the number marker brings a binary
+// form with it, so neither counts here.
+constexpr bool IsSteppedOver(uint8_t c) {
+    return c <= ' ' && c != kEndOfLine && c != kNumberMarker;
+}
+
+// Operand bytes that follow a stepped-over byte; a space and the other codes have none.
+constexpr uint32_t ControlOperands(uint8_t c) {
+    switch (c) {
+        case kInkControl:
+        case kPaperControl:
+        case kFlashControl:
+        case kBrightControl:
+        case kInverseControl:
+        case kOverControl:
+            return 1;
+        case kAtControl:
+        case kTabControl:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The last byte that belongs to the stepped-over byte at position at, in a text that stops
+// before end. The 0Dh at end - 1 is never taken as an operand, so a control cut short by the end
+// of its line does not hide that end.
+uint32_t LastByteOfControl(const uint8_t* program, uint32_t at, uint32_t end) {
+    return std::min(at + ControlOperands(program[at]), end - 2);
+}
 }  // namespace
 
 // Walks each stored line (two bytes, a little-endian text length, then text ending in 0Dh) and
 // rewrites every LOAD statement in place; returns the count rewritten. It stops at the first line
 // whose length is zero, runs past the buffer, or does not end in 0Dh.
+// A statement starts at its first byte that is neither a space nor part of a control code, as it
+// does for the ROM: loaders that hide their listing store INK and PAPER codes in front of LOAD.
 int RewriteLoads(uint8_t* program, uint32_t length) {
     int rewritten = 0;
     uint32_t line = 0;
@@ -28,12 +67,15 @@
         const uint32_t text = line + 4;
         if (textLength == 0 || textLength > length - text || program[text + textLength - 1] != kEndOfLine) break;
         const uint32_t end = text + textLength;
-        // The statement being scanned: where its first byte is, whether it
-        // is a LOAD, and whether CODE or SCREEN$ followed.
+        // The statement being scanned: where its first byte is (after any
+        // spaces and control codes), whether it is a LOAD, and whether CODE
+        // or SCREEN$ followed.
         uint32_t first = text;
         bool atStart = true, isLoad = false, codeOrScreen = false, inQuotes = false;
         for (uint32_t k = text; k < end; ++k) {
             const uint8_t c = program[k];
+            // Quoted text is taken byte by byte: the ROM looks for the closing quote the same
+            // way, so a control code in a name does not hide the byte after it.
             if (inQuotes) {
                 inQuotes = c != kQuote;
                 continue;
@@ -42,7 +84,8 @@
             if (c == kRem) break;
             if (c == ':' || c == kEndOfLine || c == kThen) {
                 // A LOAD keeps its length: for LOAD "" CODE (EF 22 22 20 AF) the bytes become
-                // LPRINT , ; : :, so the line length and later offsets do not move.
+                // LPRINT , ; : :, so the line length and later offsets do not move. Control codes
+                // inside the statement are overwritten with it; those in front of it stay.
                 if (isLoad) {
                     program[first] = kLprint;
                     if (first + 1 < k) program[first + 1] = codeOrScreen ? ',' : '\'';
@@ -54,8 +97,13 @@
                 isLoad = codeOrScreen = false;
                 continue;
             }
+            // A space or a control code neither starts a statement nor changes it, and a
+            // control's operands are not text: one may equal a ':', a quote or a token.
+            if (IsSteppedOver(c)) {
+                k = LastByteOfControl(program, k, end);
+                continue;
+            }
             if (atStart) {
-                if (c == ' ') continue;
                 atStart = false;
                 first = k;
                 isLoad = c == kLoad;
